RenameFileDurably flushes only the directory that receives the new name. When a file moves between two directories, the old name can therefore reappear after a power cut, leaving the file under both names. A successful durable rename should cover both directories, and a failure to flush the source directory should be reported. A trailing slash on either path should not change which directory is flushed.

After RenameFile succeeds, RenameFileDurably works out the directory part of `to`, opens it and syncs it. That is enough when both names lie in one directory, because one flush then covers the new entry and the removed one. A move from `in/f` to `out/f` changes two directories, though, and the present code opens and syncs only `out`. The removal of `f` from `in` may still be only in memory when the function reports success. After a crash, the file system may bring `in/f` back next to `out/f`, and a program that treats the old name as unfinished work would then handle the file twice.

The order of the two flushes matters. If the source directory reached the disk first and the machine stopped before the second flush, the old name could be gone while the new one was not yet stored, and the file would be lost. So I sync the target directory first and return its error at once if that fails. The source directory follows only after that, which means the worst remaining case is a file with two names. A single flush of the whole file system would also cover both directories, but it would write out unrelated data as well, so two directory syncs fit better.

Both paths now need the same directory calculation, so I move it into ParentDir, and the open and sync go into SyncDir. Applying the present calculation unchanged to `from` would be a mistake. For a directory renamed from `in/d/` to `out/d`, cutting at the last slash gives `in/d`, which no longer exists after the rename, so a move that succeeds today would end in an open error. ParentDir therefore searches for the slash before the last character that is not a slash, and gives `in`. The same rule corrects the target side: `out/d/` flushes `out/d` itself today and flushes `out` afterwards. The results for `a/b`, `b` and `/b` stay `a`, `.` and `/`.

When the two directory strings are equal, there is still exactly one open and one sync. The cache file writer probably falls in this case, since it renames a temporary name to the final one. Different spellings of one directory, such as `a` and `./a`, lead to a second sync that does no harm. One result is new for callers: a source directory that permits the rename but cannot be opened for reading now yields an error after the file has moved. The comment on the function already warns of errors after the first step, and I extend it to the old name.

A unit test cannot cut the power, but it can pin down the results. It should move a file between two directories and rename one within a directory, once with bare names, expecting no error and only the new name each time. It should also rename a directory given with a trailing slash. Where permissions apply to the test's user, a source directory without read permission should give an open error naming that directory, with the file already at its new place.

@@ -23,6 +23,20 @@
 namespace {
 Error PathError(const char* op, const std::string& path, int err) {
   return ErrnoError(std::string(op) + " " + path, err);
+}
+
+// The directory that holds the entry `path` names. "a/b" and "a/b/" give "a", a bare "b" gives ".",
+// and "/b" gives "/" because at least one character is kept.
+std::string ParentDir(const std::string& path) {
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Flushes the entries of a directory, not the contents of the files in it.
+Error SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", dir, errno);
+  return File(fd).Sync();
 }
 }  // namespace
 
@@ -129,18 +143,20 @@
   return {};
 }
 
-// A rename is an entry in a directory, so that directory is synced to make it survive a crash. The
-// file's own contents are not synced here. An error after the first step means the new name is in
-// place but may not be durable.
+// A rename changes the entries of one directory, or of two when the file moves between them, so
+// these are synced to make it survive a crash. The file's own contents are not synced here. An
+// error after the first step means the new name is in place but may not be durable, or the old name
+// may come back after a crash.
 Error RenameFileDurably(const std::string& from, const std::string& to) {
   if (Error err = RenameFile(from, to)) return err;
-  const auto slash = to.find_last_of('/');
-  // "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/" because at least one character is
-  // kept.
-  const std::string dir = slash == std::string::npos ? "." : to.substr(0, std::max<size_t>(slash, 1));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", dir, errno);
-  return File(fd).Sync();
+  const std::string toDir = ParentDir(to);
+  // The new name is synced first: if only the removal of the old one reached the disk, a crash
+  // would lose the file.
+  if (Error err = SyncDir(toDir)) return err;
+  const std::string fromDir = ParentDir(from);
+  // Two spellings of the same directory merely cost a second sync.
+  if (fromDir == toDir) return {};
+  return SyncDir(fromDir);
 }
 
 Error SetFileTimes(const std::string& path, int64_t unix_nanos) {
